The CPU feature cases compare only the final detected set, so a case that expects few or no features can pass even when a leaf is misread. Each case should also confirm the individual CPUID queries against its own values, so that a failure points to the faulty read.

Each pass of the loop copies a LeafCase into a snapshot, forces it with ForcedProcessor and makes one comparison, CurrentCPUFeatures() against c.Expected. The set is the end of the chain: detection probably applies rules of its own before a bit reaches it. A wrong read can therefore hide behind a correct set, most easily when Expected is empty.

The toolkit already declares the intermediate answers: HasCPUID, CPUSignature, CPUFeatureBits, HasExtendedCPUID and CPUExtendedFeatureBits. Its header documents the signature as EAX of leaf 1 and the two feature words as EDX of leaf 1 and of leaf 0x80000001. The case holds the same values, so I can compare them directly in the same pass and need no new column in LeafCase. A separate test would need its own fabricated processors, and it would not tie a wrong set to the read behind it. The checks have to run while cpu is alive, so they belong inside the loop, and the comments that speak of a single comparison need to say so.

Two conditions limit what I may expect. When HasCpuid is false, I check only that HasCPUID() agrees and then go on to the next case, because I see no promise about the leaf values there. The extended word is compared only when MaxExtended is greater than 0x80000000. At exactly 0x80000000, HasExtendedCPUID() must be false, and I leave the value of CPUExtendedFeatureBits() open.

Take a case with HasCpuid true, Std 0xFFFFFFFF, MaxExtended 0x80000001 and an empty Expected. If CPUFeatureBits() wrongly returned 0, the present loop would still pass as long as the set came out empty. With the extra checks, 0 against 0xFFFFFFFF fails under the case's name. With MaxExtended 0x80000000, a HasExtendedCPUID() that wrongly accepts the boundary fails directly, whatever the extended bits are. The set comparison itself stays as it is.

@@ -12,8 +12,9 @@
 
 // Checks feature detection against fabricated processor answers, then the timer's arithmetic and
 // the start-up state. Each case is copied into a snapshot and forced on the toolkit for one loop
-// pass, after which the detected set is compared with the expected one. The caching test resets
-// the shared known flag first, because detection runs only while that flag is false.
+// pass, after which the detected set is compared with the expected one and the single leaf queries
+// with the case's own values. The caching test resets the shared known flag first, because
+// detection runs only while that flag is false.
 struct LeafCase {
   const char* Name;
   bool HasCpuid;
@@ -42,10 +43,23 @@
     s.MaxExtendedLeaf = c.MaxExtended;
     s.Leaf1Edx = c.Std;
     s.Ext1Edx = c.Ext;
-    // The forced processor lives until the end of this pass, so the comparison has to stay inside
-    // the loop.
+    // The forced processor lives until the end of this pass, so the comparisons have to stay
+    // inside the loop.
     toolkit_test::ForcedProcessor cpu(s);
     EXPECT_EQ(CurrentCPUFeatures(), c.Expected) << c.Name;
+    // The single queries hand out the leaves as they are, so a misread leaf shows here even when
+    // the detected set comes out right.
+    EXPECT_EQ(HasCPUID(), c.HasCpuid) << c.Name;
+    // Without the instruction there is no leaf to compare.
+    if (!c.HasCpuid) continue;
+    EXPECT_EQ(CPUSignature(), c.Signature) << c.Name;
+    EXPECT_EQ(CPUFeatureBits(), c.Std) << c.Name;
+    // A maximum of exactly 0x80000000 means that the extended feature leaf is missing.
+    const bool hasExtended = c.MaxExtended > 0x80000000;
+    EXPECT_EQ(HasExtendedCPUID(), hasExtended) << c.Name;
+    if (hasExtended) {
+      EXPECT_EQ(CPUExtendedFeatureBits(), c.Ext) << c.Name;
+    }
   }
 }
 
